One extreme value in a table sets the scale of the whole co2dat plot picture, so the other values end up in almost one colour or on a flat line. Today the only remedy is to work out a MIN:MAX for --range by hand. Add a --trim PERCENT option, above 0 and below 50, that leaves that share of the finite values out at each end when the scale is chosen. With --diff it should leave out the largest nonzero differences and stay centred on zero. It cannot be combined with --range or --histogram. A bad PERCENT, or one leaving no two different values, should end with a clear message and status 2.

The scale of a picture comes either from --range or, when scale.range is unset, from the values themselves. A single stray value of 1e30 among ordinary ones therefore sets the upper end, and everything else lands in the lowest sliver of the colour bar. The --range option can repair this, but only for somebody who already knows where the bulk of the table lies. That means dumping the table and sorting it before the picture can be drawn.

The plot function has the values in hand once the file is loaded, so it can do that sorting itself. I want an option that states how much to ignore rather than where to stop, and --trim PERCENT says exactly that. The result is an ordinary ValueRange put into scale.range, which plotSvg and diffSvg already accept. The renderer draws values beyond a range at the scale's ends and marks them, so the trimmed values stay recognisable in the picture and no rendering code has to change.

I considered letting --range accept percentages such as 1%:99%. That would mix two meanings in one argument, and it has no sensible reading for differences, where the scale should stay symmetric around zero. A separate option also leaves each text that parseRange accepts or refuses today with the same outcome. The two options answer the same question, so giving both is a usage error, expressed with excludes in the way --histogram already excludes --ulp.

The argument needs the same strict number reading that the two parts of --range get: one optional plus sign, read to the end, finite. That logic sits in a lambda inside parseRange, so I move it into a function called parseNumber and let both options use it. Its conditions stay as they are, so 1:2:3 is still refused and +5 still reads as 5. The new parseTrim adds only the bounds, strictly above 0 and strictly below 50. At 50 or more, nothing would remain between the two cuts.

The number of values to cut is the share rounded down to whole values. With a percentage just under 50, the floating-point product can round up to exactly half of an even count, and then the low index would pass the high one. I therefore cap the count at (values - 1) / 2, which always leaves at least one value in the middle. The helper requires at least one value, so both of its callers return early when they have none.

For plain values I collect those that belong on the scale: the finite ones and, for a logarithmic scale, only those above zero. NaNs and infinities must not count, because otherwise a table with many infinities would use up the whole cut on them and leave a finite outlier in place. After sorting, the range runs from onScale[cut] to the element the same distance from the other end.

Take a table of 200 finite values, 1 to 199 and one of 1e30, on a linear scale. Today the picture without --range spans 1 to 1e30, and the first 199 values are indistinguishable. With --trim 1 the cut is 200 * 1 / 100, which is 2 values at each end, so the range becomes 3 to 198. The values 1 and 2 fall below it, and 199 and 1e30 above it.

Differences need another rule. Many elements of two similar files are probably equal, so their difference is 0. If the zeros counted, a pair of tables with 5 differing elements out of 1000 would have a trimmed magnitude of 0 at --trim 1, and no range could be built from it. So trimDifferences looks only at finite magnitudes above zero, cuts the largest of them, and sets the range to minus and plus the largest one kept. The scale stays centred on zero, as the --diff help promises.

For example, let 50 of 1000 elements differ, by 1 to 49 ULPs and one by 5000. Drawn with --ulp, the single 5000 stretches the scale today. With --trim 2, one of the 50 magnitudes is cut and the range becomes -49 to 49. I take the magnitudes from drawnDifference, which is what the picture draws for each element, so the range is in the right unit with or without --ulp.

There are cases where trimming has nothing to do. If the share comes to less than one whole value, the range stays unset and the picture is the one drawn without the option. Setting the range to the full minimum and maximum instead would not be quite neutral, because a line plot's axis is widened a little only when no range is given. A table whose values are all equal also keeps its own scale, since there is no outlier to remove.

The awkward case is a table that is mostly one value with a few exceptions. With 195 zeros and 5 positive values, --trim 5 cuts 10 at each end, and both ends of the range are 0. A ValueRange needs its low end below its high end, so this cannot be passed on. Falling back silently to the full scale would hide that the request was not met. I report it on run.err, suggest a smaller PERCENT or --range, and return status::TROUBLE. For that same table --trim 1 cuts only 2 values, and the upper end is one of the exceptions, so the suggestion helps.

On the logarithmic scale the order of the steps does not change the outcome. The check for a table without any finite value above zero tests !scale.range, and the trimming, which comes after it, would leave the range unset for such a table anyway, so its existing message still appears. There is one consequence for zeros and negatives: the renderer draws them apart only when no range is given, so with a trimmed range they are probably drawn at the low end, just as they are with --range today. I accept that, because the two ways of narrowing a scale should look alike.

A malformed percentage is refused before the output is opened and before any file is loaded, next to the --range check, because it can be settled from the options alone. The degenerate case above can only be found after the load. The histogram shows distances in fixed bins and never receives the scale, so --trim would have no effect there. I make that combination a usage error, since a new option has no existing command lines to keep working.

Tests should pin the range for a small known table on each scale kind, including the case where the cut rounds down to zero and gives the same picture as no option. They should cover 0, 50, nan and 5x as refused percentages, the clash with --range and with --histogram, and the message for a mostly constant table. For --diff, a pair of files with few differing elements shows that zeros are not counted, and comparing the output with that of the equivalent --range confirms both ends.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "loader/load.h"
 #include "tools/commands/commands.h"
@@ -21,17 +22,102 @@
 namespace {
 
 // The command-line bindings in addPlotCommand fill this, and plot reads it once parsing is done.
-// An unset range or diff means that the option was not given.
+// An unset range, trim or diff means that the option was not given.
 struct PlotOptions {
   std::string file;
   std::string table;
   OutputOptions output;
   std::string scale = "linear";
   std::optional<std::string> range;
+  std::optional<std::string> trim;
   std::optional<std::string> diff;
   bool ulp = false;
   bool histogram = false;
 };
+
+// The whole text as one finite number; nothing for anything else.
+std::optional<double> parseNumber(std::string_view text) {
+  // from_chars takes no plus sign.
+  if (text.starts_with('+') && text.size() > 1 && text[1] != '-') {
+    // One plus sign is dropped unless a minus follows: +5 reads as 5, while +-5 and ++5 still
+    // begin with a sign that from_chars refuses.
+    text.remove_prefix(1);
+  }
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars stops without an error at the first character it cannot use, and it accepts inf
+  // and nan, so a text counts only when it was read to its end and is finite.
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// PERCENT as a number above 0 and below 50; nothing for anything else.
+std::optional<double> parseTrim(const std::string& text) {
+  const std::optional<double> percent = parseNumber(text);
+  if (!percent || *percent <= 0 || *percent >= 50) {
+    return std::nullopt;
+  }
+  return percent;
+}
+
+// How many of the values, at least one, the percentage leaves out at an end: whole values, rounded
+// down.
+std::size_t trimmedCount(std::size_t values, double percent) {
+  const auto count = static_cast<std::size_t>(static_cast<double>(values) * percent / 100);
+  // Just below 50 percent the product can round up to half of the values, and two such cuts would
+  // leave nothing between them.
+  return std::min(count, (values - 1) / 2);
+}
+
+// Gives the scale the range of the values left when the percentage is cut at each end. The range
+// stays unset when there is nothing to cut. False when the values left are all the same, so that no
+// scale can run between them.
+bool trimValues(PlotScale& scale, std::span<const float> values, double percent) {
+  std::vector<double> onScale;
+  for (const float v : values) {
+    if (std::isfinite(v) && (scale.kind != ScaleKind::LOG || v > 0)) {
+      onScale.push_back(v);
+    }
+  }
+  if (onScale.empty()) {
+    return true;
+  }
+  std::sort(onScale.begin(), onScale.end());
+  const std::size_t cut = trimmedCount(onScale.size(), percent);
+  if (cut == 0 || onScale.front() == onScale.back()) {
+    return true;
+  }
+  const ValueRange kept{onScale[cut], onScale[onScale.size() - 1 - cut]};
+  if (!(kept.low < kept.high)) {
+    return false;
+  }
+  scale.range = kept;
+  return true;
+}
+
+// The same for differences: the percentage is cut from the largest magnitudes, and the range is
+// centred on zero. Zeros are not counted, since in two files that differ in a few elements they
+// would outnumber every difference there is to show.
+void trimDifferences(PlotScale& scale, const DiffInput& input, double percent) {
+  std::vector<double> magnitudes;
+  for (std::size_t n = 0; n < input.a.size(); ++n) {
+    const double magnitude = std::fabs(drawnDifference(input.a[n], input.b[n], input.unit));
+    if (std::isfinite(magnitude) && magnitude > 0) {
+      magnitudes.push_back(magnitude);
+    }
+  }
+  if (magnitudes.empty()) {
+    return;
+  }
+  std::sort(magnitudes.begin(), magnitudes.end());
+  const std::size_t cut = trimmedCount(magnitudes.size(), percent);
+  if (cut > 0) {
+    const double end = magnitudes[magnitudes.size() - 1 - cut];
+    scale.range = ValueRange{-end, end};
+  }
+}
 
 // MIN:MAX as two finite numbers, MIN below MAX; nothing for anything else.
 std::optional<ValueRange> parseRange(const std::string& text) {
@@ -41,24 +127,8 @@
   if (colon == std::string::npos) {
     return std::nullopt;
   }
-  auto parse = [](std::string_view part) -> std::optional<double> {
-    // from_chars takes no plus sign.
-    if (part.starts_with('+') && part.size() > 1 && part[1] != '-') {
-      // One plus sign is dropped unless a minus follows: +5 reads as 5, while +-5 and ++5 still
-      // begin with a sign that from_chars refuses.
-      part.remove_prefix(1);
-    }
-    double value = 0;
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    // from_chars stops without an error at the first character it cannot use, and it accepts inf
-    // and nan, so a part counts only when it was read to its end and is finite.
-    if (part.empty() || error != std::errc() || end != part.data() + part.size() || !std::isfinite(value)) {
-      return std::nullopt;
-    }
-    return value;
-  };
-  const std::optional<double> low = parse(text.substr(0, colon));
-  const std::optional<double> high = parse(text.substr(colon + 1));
+  const std::optional<double> low = parseNumber(text.substr(0, colon));
+  const std::optional<double> high = parseNumber(text.substr(colon + 1));
   // The width is tested as well because two finite ends can lie too far apart for a double:
   // -1e308:1e308 has a width that overflows to infinity.
   if (!low || !high || !(*low < *high) || !std::isfinite(*high - *low)) {
@@ -105,6 +175,16 @@
       return status::TROUBLE;
     }
   }
+  // The range that --trim stands for needs the values, so it is set after the load.
+  std::optional<double> trim;
+  if (options.trim) {
+    trim = parseTrim(*options.trim);
+    if (!trim) {
+      run.err << "co2dat plot: --trim takes PERCENT, a number above 0 and below 50, not " << shown(*options.trim)
+              << "\n";
+      return status::TROUBLE;
+    }
+  }
   const bool log = scale.kind == ScaleKind::LOG;
   if (log && options.diff) {
     run.err << "co2dat plot: --diff draws differences of both signs, which --scale log cannot show; use --scale "
@@ -146,6 +226,9 @@
     if (input.aName == input.bName) {
       input.aName = options.file;
       input.bName = *options.diff;
+    }
+    if (trim) {
+      trimDifferences(scale, input, *trim);
     }
     // The histogram is not handed the scale: --scale and --range are checked above but do not
     // change it.
@@ -157,6 +240,12 @@
         std::none_of(values.begin(), values.end(), [](float v) { return std::isfinite(v) && v > 0; })) {
       run.err << "co2dat plot: " << table->name() << " of " << shown(options.file)
               << " has no finite value above zero for --scale log; use --scale symlog or linear\n";
+      return status::TROUBLE;
+    }
+    if (trim && !trimValues(scale, values, *trim)) {
+      run.err << "co2dat plot: --trim " << *options.trim << " leaves " << table->name() << " of "
+              << shown(options.file)
+              << " no two different values for a scale to run between; use a smaller PERCENT, or --range\n";
       return status::TROUBLE;
     }
     svg = plotSvg(*table, values,
@@ -186,8 +275,16 @@
                    "linear (default), log (values not above zero drawn apart), or symlog (linear near zero, "
                    "logarithmic beyond)")
       ->check(CLI::IsMember({"linear", "log", "symlog"}));
-  command->add_option("--range", options->range,
-                      "MIN:MAX, the values the scale runs between; values beyond are drawn at its ends and marked");
+  CLI::Option* range = command->add_option(
+      "--range", options->range,
+      "MIN:MAX, the values the scale runs between; values beyond are drawn at its ends and marked");
+  CLI::Option* trim =
+      command
+          ->add_option("--trim", options->trim,
+                       "PERCENT, above 0 and below 50: choose the scale without that share of the values at each "
+                       "end, or with --diff without that share of the differences other than zero, the largest; "
+                       "they are drawn at its ends and marked")
+          ->excludes(range);
   // The pointer is kept because --ulp and --histogram name this option as their prerequisite:
   // either one without --diff is a usage error.
   CLI::Option* diff = command->add_option(
@@ -200,7 +297,9 @@
                  "With --diff: a bar chart of the distances in ULPs, in bins 0, 1, 2-3, 4-7, ..., and the digits "
                  "matching")
       ->needs(diff)
-      ->excludes(ulp);
+      ->excludes(ulp)
+      // Its bins are fixed, so there is no scale to trim.
+      ->excludes(trim);
   command->footer(
       helpFooter("co2dat plot examples/co2.dat --table 'TabC[1]' -o tabc1.svg\n"
                  "  co2dat plot new.dat --diff old.dat --table 'TabE[3]' --ulp -o diff.svg",
